Applying a diagonal gate such as a phase to several high targets of a large register costs one sweep over the amplitudes per target, because fusing stops at the block size. Since such a gate mixes no amplitudes, consecutive targets anywhere in the register should share one sweep whenever at least one qubit inside the block is not a control. Amplitudes must keep their values, apart from signs of zeros, and targets outside the register must still be refused.

Today `fusable` is the smaller of `fused_block_qubits` and the register's qubit count, and the `while` loop extends a run only over targets below it. That bound is right for a general gate: a pair for a target at or above the block size spans two blocks, so one block cannot be finished alone. A diagonal gate has no such dependency, because each amplitude is only multiplied by M00 or M11. The bound therefore makes high targets of a diagonal gate go one at a time for no arithmetic reason.

For a target at or above `local`, every amplitude of a block has the same value of the target bit, and that bit can be read from the block index. The whole block then takes one entry, subject to the controls inside the block. I express this as an ordinary `GatePass` on the block with that entry in both diagonal places, aimed at a qubit of the block that is not a control. This keeps the vector kernels in use, whereas a hand-written loop over `scale_by` would lose them. The other idea, sweeping pairs of blocks together, would also serve general gates, but it needs unit arithmetic across blocks that are not adjacent and admits only one high target per pair of blocks.

Take 26 qubits, no controls, a gate with M00 = 1 and M11 = i, and targets 20 and 21. At present `fusable` is 13, so neither target joins a run and each probably gets its own full pass. With the new bound `fusable` is 26 and both form one run over blocks of 2^13 amplitudes. Block 0 is skipped for both targets because its entry is exactly 1. Block 128 has bit 7 set, which is target 20, so it is multiplied by i once. Block 384 has bits 7 and 8 set and is multiplied twice, in list order.

`GatePass` requires that its target not be a control, so a free qubit in the block is a precondition. If controls occupy all the block's qubits, `fusable` keeps its present value and high targets are handled as they are now. I pick the highest free qubit, which should give the kernel long contiguous halves. A target that is itself a control is still skipped before the new branch. The raised bound is `reg.qubits()`, so a target outside the register still ends the run and is refused on the next round, after the earlier targets were applied.

A test should compare one call with a mixed list, such as 20, 3, 21, against one call per target, for a phase gate and for a diagonal gate with M00 other than 1. It should include controls both inside and above the block, and a case where all the block's qubits are controls. Comparing with `==` on the doubles is the right strictness, since the kernels promise equal bits except for signs of zeros. A last case should put an out-of-range target after two high ones and check that those two stay applied.

@@ -1,8 +1,9 @@
-// Gate application: the control mask, one pass per target, and runs of low targets fused into
-// one sweep of cache-sized blocks.
+// Gate application: the control mask, one pass per target, and runs of low targets (of any
+// targets, for a diagonal gate) fused into one sweep of cache-sized blocks.
 #include "engine/apply_gate.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/failure.hpp"
 #include "engine/messages.hpp"
@@ -55,9 +56,16 @@
     });
 }
 
-// Several targets, all below fused_block_qubits, in one sweep: each block gets every target's
-// pass in list order before the next block is read. A pair never leaves its block, so every
-// amplitude sees the same pair updates in the same order as with one sweep per target.
+// The qubits below `local` that are no control, as a bit mask.
+std::uint64_t free_block_qubits(const ControlMask& mask, std::uint32_t local) {
+    return ~mask.bits & ((std::uint64_t{1} << local) - 1);
+}
+
+// Several targets in one sweep: each block gets every target's pass in list order before the
+// next block is read. A pair of a target below fused_block_qubits never leaves its block, so
+// every amplitude sees the same updates in the same order as with one sweep per target. Higher
+// targets are allowed only for a diagonal gate, which scales each amplitude on its own, and
+// only when free_block_qubits() is not empty.
 void run_fused(Register& reg, const QGate& gate, std::span<const std::uint32_t> targets,
                const ControlMask& mask) {
     const std::uint32_t local = std::min(fused_block_qubits, reg.qubits());
@@ -73,6 +81,19 @@
             for (std::uint64_t u = first; u < last; ++u, block = blocks.next(block)) {
                 for (const std::uint32_t target : targets) {
                     if (mask.empties(target)) continue;
+                    if (target >= local) {
+                        // The target bit is the same all over the block, so one diagonal entry
+                        // scales both halves of a pass on any qubit that is no control.
+                        const bool upper = ((block >> (target - local)) & 1) != 0;
+                        const Complex entry = gate.entries()[upper ? 3 : 0];
+                        if (exactly_one(entry)) continue;
+                        const auto spare = static_cast<std::uint32_t>(
+                            std::bit_width(free_block_qubits(mask, local)) - 1);
+                        const GatePass scale(local, spare, local_controls, GateKind::diagonal);
+                        const GateMatrix both{entry, Complex{}, Complex{}, entry};
+                        scale.run(data + (block << local), both, 0, scale.units());
+                        continue;
+                    }
                     const GatePass pass(local, target, local_controls, gate.kind());
                     pass.run(data + (block << local), gate.entries(), 0, pass.units());
                 }
@@ -87,10 +108,14 @@
                 std::span<const std::uint32_t> controls) {
     if (targets.empty()) return;
     const ControlMask mask = control_mask(reg.qubits(), controls);
-    const std::uint32_t fusable = std::min(fused_block_qubits, reg.qubits());
+    // Targets below `fusable` can share a sweep: those within one block, or the whole register
+    // for a diagonal gate (see run_fused).
+    const std::uint32_t local = std::min(fused_block_qubits, reg.qubits());
+    const bool any_target = is_diagonal(gate.kind()) && free_block_qubits(mask, local) != 0;
+    const std::uint32_t fusable = any_target ? reg.qubits() : local;
     for (std::size_t i = 0; i < targets.size();) {
         if (targets[i] >= reg.qubits()) fail(messages::target_outside_range);
-        // The run of targets from here that stay within one block; a target outside the
+        // The run of targets from here that can share a sweep; a target outside the
         // register ends it and is refused on the next round, after the run was applied.
         std::size_t end = i;
         while (end < targets.size() && targets[end] < fusable) ++end;
